Pasting into a PNG picture works from a CF_BITMAP handle alone; any other clipboard format raises "Unsupported clipboard format". A CF_BITMAP paste also builds the image without transparency, so an image that another program offers as a PNG file loses its see-through parts. LoadFromClipboardFormat should also accept the registered "PNG" clipboard format, with the file's transparency kept, and CF_DIB, where 1, 4 and 8-bit bitmaps keep their depth and colours. A malformed CF_DIB block must raise an exception and leave the current picture alone. CF_BITMAP pastes and the refusal of other formats stay as they are.

LoadFromClipboardFormat tests for one format today. If format is not CF_BITMAP, or data is null, it raises "Unsupported clipboard format"; otherwise it hands the handle to BuildFromBitmap with false for transparency and runs AfterChange. So a PNG picture cannot take a PNG file from the clipboard, although decoding such files is exactly what this class is for.

Two further formats are worth taking. The first is the registered format named "PNG", whose memory holds a complete PNG file; programs that copy images with transparency commonly offer it. The second is CF_DIB, a memory block with a header, optional colour masks or a colour table, and then the rows. The system can convert a CF_DIB to CF_BITMAP for us, but that normally produces a bitmap in the screen's format, so an 8-bit palette image arrives as plain RGB. Reading the block ourselves keeps its depth and colour table.

A registered format has no fixed number; RegisterClipboardFormatA returns it for a name. TPngRegistration already announces the class to TPicture at start-up, so its object is a natural home for that number as a member. Nothing has to be undone in the destructor, because Windows has no call to unregister a clipboard format.

Both new formats arrive as global memory rather than as a GDI handle. The memory has to be locked before it is read and unlocked on every way out, including when the decoder raises. A small class that locks in its constructor and unlocks in its destructor covers this. If GlobalLock fails, RaiseLastOSError reports the system's code, which is more useful than claiming that the format is unsupported.

For the PNG format I pass the locked bytes straight to LoadFromMemory. Whatever transparency the file carries then comes through the normal decoder, and AfterChange follows as for the other routes. GlobalSize may report a few bytes more than the program stored, because the system rounds allocations up. The decoder probably stops at the end chunk and ignores the rest, but that still has to be checked with a padded block.

For CF_DIB the core offers BuildFromDib, which takes a header, colours and bits directly. I decide against it because it refuses 16-bit pixels by its own description, and I would have to handle colour masks and run-length encoding myself. AssignTo already shows a better route: give a TBitmap the right pixel format, install the source's colour table in its DC, and let StretchDIBits copy the pixels. GDI then deals with masks, compression and top-down rows, and BuildFromBitmap turns 1, 4 and 8-bit bitmaps into palette images of the same depth.

Since the paste needs the same SetDIBColorTable and StretchDIBits pair that AssignTo uses, I move the pair into one function, CopyDibPixels, and call it from both places. In AssignTo the arguments stay the same: the table is set only when format is not pf24bit, with biClrUsed entries. The function also tells whether any rows were copied. AssignTo ignores StretchDIBits' result today and goes on ignoring it, while the paste turns a failure into an exception.

The block comes from another program, so its sizes have to be checked before GDI reads it. The header must be at least as large as BITMAPINFOHEADER, the width positive, and the bit count one of 1, 4, 8, 16, 24 or 32. The pixels start after biSize, three masks when a plain 40-byte header says BI_BITFIELDS, and the colour table. A biClrUsed of zero means a full table for up to 8 bits and no table above that. Run-length encoded pixels take biSizeImage bytes; otherwise the size is the row size, rounded up to four bytes, times the absolute height.

Take an 8-bit DIB of 2 by 2 pixels with biClrUsed zero. The present code raises "Unsupported clipboard format" as soon as it sees CF_DIB. With the new code the table has 256 entries, so the pixels start at byte 40 + 1024 = 1064. Each row takes 4 bytes, and the block must hold at least 1072 bytes. If it does, the picture becomes an 8-bit palette image with those colours; a block of 1070 bytes raises "Invalid clipboard bitmap".

A 24-bit DIB of 100 by 50 pixels has rows of 300 bytes, so it needs 40 + 15000 = 15040 bytes. A 32-bit DIB of 10 by 10 with BI_BITFIELDS has its masks after the 40-byte header, so its pixels start at byte 52 and it needs 452 bytes. Both are drawn on a 24-bit bitmap. The fourth byte of a 32-bit pixel is dropped, which suits CF_DIB because programs often leave that byte undefined there.

The order of the steps matters for errors. The DIB is drawn on a temporary TBitmap, and BuildFromBitmap is called only after that has succeeded, so a malformed block leaves the picture as it was. A damaged PNG file raises whatever the decoder raises, and the state of the picture is then the decoder's business. In both cases AfterChange is skipped, just as it is today when BuildFromBitmap raises.

Callers that paste a CF_BITMAP handle take the same call with the same arguments as before. The tests of the program expect an Exception for CF_TEXT, and that format still fails the opening condition with the same text. I leave CF_DIBV5 refused, because the system offers CF_DIB beside it whenever a program supplies either. The palette argument stays unused, since a CF_DIB block brings its own colours.

New tests should copy a small PNG file with partial transparency into global memory, paste it under the number that RegisterClipboardFormatA returns for "PNG", and check TransparencyKind and a few pixels. For CF_DIB they should cover an 8-bit palette block, a top-down 24-bit block and a 32-bit block with masks. A truncated block should raise and leave the size and pixels of the previous image unchanged. Assigning palette and RGB images to a TBitmap also deserves a check, because AssignTo now copies through the shared function.

@@ -4,13 +4,41 @@
 
 namespace {
 // The picture loader knows PNG files from the start; the format leaves it with the program.
+// The clipboard format whose memory holds a PNG file goes by the name "PNG"; the system numbers it.
 struct TPngRegistration {
     TPngRegistration() {
         TPicture::RegisterFileFormat("PNG", "Portable Network Graphics", TPngPicture::StaticClassInfo(),
                                      [] { return new TPngPicture; });
     }
     ~TPngRegistration() { TPicture::UnregisterGraphicClass(TPngPicture::StaticClassInfo()); }
+    const UINT ClipboardFormat = RegisterClipboardFormatA("PNG");
 } PngRegistration;
+
+// The bytes of a clipboard memory block, locked while this object lives.
+class TClipboardMemory {
+public:
+    explicit TClipboardMemory(HGLOBAL handle)
+        : FHandle(handle), FData(static_cast<const uint8_t*>(GlobalLock(handle))) {
+        if (!FData) RaiseLastOSError("Error reading clipboard data : ");
+    }
+    ~TClipboardMemory() { GlobalUnlock(FHandle); }
+    TClipboardMemory(const TClipboardMemory&) = delete;
+    TClipboardMemory& operator=(const TClipboardMemory&) = delete;
+    const uint8_t* Data() const { return FData; }
+    size_t Size() const { return GlobalSize(FHandle); }
+
+private:
+    HGLOBAL FHandle;
+    const uint8_t* FData;
+};
+
+// Copies a DIB's pixels as they are to a bitmap's DC; with a colour count the bitmap takes the DIB's own
+// colours first, so the indices stay. False when nothing was copied.
+bool CopyDibPixels(HDC dc, int width, int height, const BITMAPINFO* info, const RGBQUAD* colors,
+                   UINT colorCount, const void* bits) {
+    if (colorCount) SetDIBColorTable(dc, 0, colorCount, colors);
+    return StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, bits, info, DIB_RGB_COLORS, SRCCOPY) != 0;
+}
 } // namespace
 
 TPngPicture::TPngPicture() : FImageCanvas(new TCanvas) {}
@@ -104,12 +132,10 @@
         bitmap->Canvas()->Draw(0, 0, this); // blended over the new bitmap's black
         return;
     }
-    // The pixels are copied as they are, the transparent ones keeping the transparent colour, which the
-    // bitmap then draws transparent; a palette bitmap takes the image's own colours, so the indices stay.
-    if (format != pf24bit)
-        SetDIBColorTable(dc, 0, h.DibInfo.bmiHeader.biClrUsed, reinterpret_cast<const RGBQUAD*>(h.DibInfo.bmiColors));
-    StretchDIBits(dc, 0, 0, int(h.Width), int(h.Height), 0, 0, int(h.Width), int(h.Height), h.StoreBits,
-                  DibBitmapInfo(), DIB_RGB_COLORS, SRCCOPY);
+    // The transparent pixels keep the transparent colour, which the bitmap then draws transparent.
+    CopyDibPixels(dc, int(h.Width), int(h.Height), DibBitmapInfo(),
+                  reinterpret_cast<const RGBQUAD*>(h.DibInfo.bmiColors),
+                  format != pf24bit ? h.DibInfo.bmiHeader.biClrUsed : 0, h.StoreBits);
     if (kind == ptmBit) {
         bitmap->SetTransparentColor(TColor(TransparentColor()));
         bitmap->SetTransparent(true);
@@ -125,9 +151,54 @@
     palette = nullptr;
 }
 
+namespace {
+// Makes the bitmap from the memory of a CF_DIB: header, colour masks or table, rows. Up to 8 bits the
+// bitmap has the DIB's depth and colours, above that 24 bits. Raises when the memory does not hold it all.
+void DrawPackedDib(TBitmap& bitmap, const uint8_t* data, size_t size) {
+    const char* const invalid = "Invalid clipboard bitmap";
+    auto* info = reinterpret_cast<const BITMAPINFO*>(data);
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (size < sizeof(h) || h.biSize < sizeof(h) || h.biWidth <= 0) throw Exception(invalid);
+    TPixelFormat format;
+    switch (h.biBitCount) {
+    case 1: format = pf1bit; break;
+    case 4: format = pf4bit; break;
+    case 8: format = pf8bit; break;
+    case 16: case 24: case 32: format = pf24bit; break;
+    default: throw Exception(invalid);
+    }
+    // Masks stand behind the plain header only; the larger headers contain them.
+    const uint64_t masks = h.biCompression == BI_BITFIELDS && h.biSize == sizeof(h) ? 3 * sizeof(DWORD) : 0;
+    const uint64_t colors = h.biClrUsed ? h.biClrUsed : h.biBitCount <= 8 ? 1u << h.biBitCount : 0;
+    const uint64_t offset = h.biSize + masks + colors * sizeof(RGBQUAD);
+    const int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight); // negative: top-down
+    const uint64_t stride = (uint64_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+    const bool runLength = h.biCompression == BI_RLE4 || h.biCompression == BI_RLE8;
+    const uint64_t pixels = runLength ? uint64_t(h.biSizeImage) : stride * uint64_t(height);
+    if (pixels == 0 || offset > size || pixels > size - offset) throw Exception(invalid);
+    bitmap.SetSize(int(h.biWidth), int(height), format);
+    if (!CopyDibPixels(bitmap.Canvas()->GetHandle(), int(h.biWidth), int(height), info,
+                       reinterpret_cast<const RGBQUAD*>(data + h.biSize), format != pf24bit ? UINT(colors) : 0,
+                       data + offset))
+        throw Exception(invalid);
+}
+} // namespace
+
 void TPngPicture::LoadFromClipboardFormat(UINT format, HANDLE data, HPALETTE palette) {
     (void)palette;
-    if (format != CF_BITMAP || !data) throw Exception("Unsupported clipboard format");
-    BuildFromBitmap(static_cast<HBITMAP>(data), false, 0);
+    const bool png = format == PngRegistration.ClipboardFormat;
+    if ((format != CF_BITMAP && format != CF_DIB && !png) || !data) throw Exception("Unsupported clipboard format");
+    if (format == CF_BITMAP) {
+        BuildFromBitmap(static_cast<HBITMAP>(data), false, 0);
+    } else {
+        const TClipboardMemory memory(data);
+        if (png) {
+            LoadFromMemory(memory.Data(), memory.Size()); // a whole file, its transparency included
+        } else {
+            TBitmap bitmap; // drawn first, so a bad block leaves the image as it is
+            DrawPackedDib(bitmap, memory.Data(), memory.Size());
+            BuildFromBitmap(bitmap.GetHandle(), false, 0);
+        }
+    }
     AfterChange();
 }
